The cloud audio client tests say little about a playback whose audio download goes wrong after usable metadata. A changed cached copy, for instance, is only followed by a download that succeeds.

Please cover a download that the service refuses, that breaks off, that does not match its metadata, whose credential is no longer accepted, that stays idle too long, or whose client is destroyed meanwhile. In these cases the playback must return no address, and a failed download into an empty cache must leave no file there. Otherwise the player could be handed unverified audio.

A playback has two steps that can fail separately: the metadata request and the audio download. The download is the step that puts bytes on disk, so its failures can leave a partial file behind or hand out something unverified. The place where this shows best is the test that changes one byte of the cached copy. It goes straight from the changed byte to a download that succeeds, and expects a total of 2 downloads.

The client's contract gives me enough to test against. `playbackURL` promises a verified local copy, and the cache folder is documented to hold only such copies plus the ".part" files of downloads that are running. Two things follow for a failed download: the outcome has no value, and once the call is over no file of that download remains. I can expect both without knowing how the client arranges its checks.

I deliberately do not pin an error type for failed downloads. The header does not say which error a failed download ends in, so an exact type or sentence would be a guess about the implementation. The exception is destroying the client, because the header says that calls still running then end in `CancellationError`. That check needs the `Cancellation.h` include, which I name directly instead of relying on another header to bring it in.

In the changed-copy test I put a 503 on the download before the playback that repairs the copy. Take the copy with the byte at offset 1000 overwritten. Under the present lines the next playback downloads the audio and the count is 2, so a client that fell back to the damaged file after a failed download would still pass. Under the new lines the first playback after the damage meets the 503, must return no value and brings the count to 2. The following one repairs the copy and brings it to 3. The final comparison with `wav` stays.

The count of 2 after the 503 also shows that a refused download is not asked for a second time. The fault rule fires once and is then gone, so a hidden retry would succeed, and both the missing value and the count would expose it. I only rely on exact counts where the server gives a complete answer. For a connection that breaks off, the transport might resend the request on its own, so there I make the fault sticky and only require that the download was attempted.

The main addition is a table of downloads that fail while the cache is empty. Starting empty matters, because any file found afterwards must then come from the failed download. The rows are a 503, a connection dropped within the body, a description one sample shorter than the audio, and a description with another digest. After each row the folder must become empty. At the end an undisturbed playback must succeed and leave exactly the one copy, which shows that the failures did not spoil later use.

The length row needs a description that is consistent in itself, otherwise the metadata would be rejected and the download never reached. The fixture's default file has 200,000 PCM bytes behind a 44-byte header, so 200,044 bytes in total. The row describes 199,998 PCM bytes, a byte length of 200,042 and a duration of 4166.625 ms. Those three values agree with each other, and only the audio that arrives contradicts them.

The digest row has a similar trap. If only the metadata named another digest, the double's own digest header would also disagree with the metadata, and a client could stop at that header without hashing the body. I therefore set `digestHeader` to the same wrong digest. The header and the description then agree, and the received bytes are what remains to give the mismatch away. Each round also requires the number of downloads to rise, so a row cannot pass just because the playback stopped at the metadata.

The credential case needs a change between the two requests of one playback. I hold the metadata answer at a gate, replace `token` with "refused" and then open the gate. The metadata request already carries the good token, so it is answered normally, and the download is the first request to fetch the new one. The test expects 1 credential request before the change and 2 at the end, and a single download whose authorization header is "Bearer refused". A client that reused the first credential would succeed here and fail the test.

For that case I considered switching the token from the server's request observer. The gate is simpler: the test waits until `stalled()` is 1, and the order of events is then explicit in the test body. It also avoids replacing an observer that the hosted double probably has no objection to, but which I would have to check first.

The idle limit gets a test for the download as well. With the download held at the server, 29 seconds of virtual time must not end the playback, and 2 more seconds must. The gate is still closed when the outcome is read, so the server cannot have caused the end. This is a separate test and not a loop around the metadata one, because a gate opened in a first round could still be counted in `stalled()` when the second round starts. The comment above the existing idle test gets a sentence saying which request it times.

The last case destroys the client while its download is held. The call keeps what it needs beyond the client's lifetime, so the playback has to finish by itself with `CancellationError` and clean up. The fixture's destructor copes with an already empty `client`, since it is a `unique_ptr`. I open the gate at the end and let events run, then look at the folder once more, so a late answer that still wrote a file would probably be noticed.

Three small helpers belong in `CloudAudioClientTest`, which is an empty class today. One gives the path of the download for fault rules, one starts a playback and waits until its download is held, and one waits for the cache folder to become empty. The last one polls because file work runs off the calling thread, so a removal may land slightly after the outcome. The fixture header can stay as it is, because these helpers only serve this class.

The points to pin down are therefore the missing value, the empty folder, the exact counts where the server answers in full, and the cancellation error on destruction. The production code does not change. What I expect rests on the documented contract, and the one existing number that moves is the download total in the changed-copy test, because that test now makes one more playback.

@@ -3,6 +3,7 @@
 #include "CloudAudioClientFixture.h"
 
 #include <QuorvantisCloudIntegration/http/CloudHTTPFailure.h>
+#include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/FileError.h>
 #include <QuorvantisFoundation/Json.h>
 #include <QuorvantisPlatform/network/HttpTransferError.h>
@@ -26,7 +27,26 @@
 // earlier calls.
 const std::string kInvalidIdentifier = "The recording identifier is invalid.";
 
-class CloudAudioClientTest : public CloudAudioClientFixture {};
+class CloudAudioClientTest : public CloudAudioClientFixture {
+protected:
+    // The path a playback under the upper-case identifier downloads from, as a fault rule takes it.
+    QByteArray downloadPath() const { return audioPath(QLatin1String(upperId)).toLatin1(); }
+
+    // Starts a playback and returns once its download is held at the server, where it stays until
+    // `gate` is opened. The metadata before it is answered as usual.
+    SharedTask<QUrl> playbackHeldAtDownload(const std::shared_ptr<HttpGate> &gate)
+    {
+        hosted.audio.store(QLatin1String(lowerId), canonicalWav());
+        hosted.server().fault("GET", downloadPath(), HttpFaults::stall(gate));
+        SharedTask<QUrl> playing(client->playbackURL(QLatin1String(upperId)));
+        EXPECT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
+        return playing;
+    }
+
+    // Whether the cache folder comes to hold no file. Polled, since files are removed off the
+    // calling thread.
+    bool cacheEmpties() { return runUntil([&] { return cacheEntries().isEmpty(); }); }
+};
 
 // Covers the three entry points that take an identifier. The two that report an outcome must give
 // the same sentence, while the removal reports nothing and is judged by the files left on disk.
@@ -145,6 +165,26 @@
     EXPECT_TRUE(QFileInfo::exists(copyPath()));
 }
 
+// A token can stop being accepted between the two requests of one playback. The metadata request
+// is held with a good token while the next token is replaced, so only the download is refused.
+TEST_F(CloudAudioClientTest, ADownloadAsksForItsOwnCredentialAndIsNotRetriedWhenThatOneIsRefused)
+{
+    auto gate = std::make_shared<HttpGate>();
+    hosted.audio.store(QLatin1String(lowerId), canonicalWav());
+    hosted.server().fault("GET", downloadPath() + "/metadata", HttpFaults::stall(gate));
+    SharedTask<QUrl> playing(client->playbackURL(QLatin1String(upperId)));
+    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
+    EXPECT_EQ(credentialRequests, 1);
+    token = "refused";
+    gate->open();
+    EXPECT_FALSE(cloudOutcomeOf(playing).value);
+    EXPECT_EQ(credentialRequests, 2);
+    const auto gets = hosted.server().find("GET", downloadPath());
+    ASSERT_EQ(gets.size(), 1);
+    EXPECT_EQ(gets.first().headers.value("authorization"), "Bearer refused");
+    EXPECT_TRUE(cacheEmpties());
+}
+
 // The request path carries the identifier as the caller wrote it, while the cache file name is
 // always the lower-case form. The double counts paths by their exact text, which lets the two
 // spellings be told apart.
@@ -198,9 +238,17 @@
         ASSERT_TRUE(copy.seek(1000));
         ASSERT_EQ(copy.write("\x7f"), 1);
     }
+    // While the service refuses the download there is nothing verified to hand out, and the
+    // changed copy must not be returned in its place.
+    hosted.server().fault("GET", downloadPath(),
+                          HttpFaults::errorStatus(503, "SERVICE_UNAVAILABLE", HttpFault::ErrorShape::flat));
+    EXPECT_FALSE(playback(QLatin1String(upperId)).value);
+    EXPECT_EQ(downloads(), 2);
+
+    // The fault fired once and is gone, so this playback gets the audio.
     const CloudOutcome<QUrl> repaired = playback(QLatin1String(upperId));
     ASSERT_TRUE(repaired.value) << repaired.productError();
-    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(downloads(), 3);
     QFile copy(copyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), wav);
@@ -250,6 +298,54 @@
     EXPECT_TRUE(playback(QLatin1String(upperId)).errorAs<JsonError>());
 }
 
+// The metadata is usable in every row, so the playback gets as far as the download. The cache
+// starts empty, so any file found after a row was left there by its failed download.
+TEST_F(CloudAudioClientTest, ADownloadThatFailsOrIsNotTheDescribedFileLeavesNothingInTheCache)
+{
+    const QByteArray wav = canonicalWav();
+    hosted.audio.store(QLatin1String(lowerId), wav);
+    // One 16-bit sample less than the service sends, in a description consistent in itself.
+    const qint64 otherPCM = wav.size() - 44 - 2;
+    struct Row {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    HostedAudio &audio = hosted.audio;
+    HttpStandIn &server = hosted.server();
+    const Row rows[] = {
+        {"a 503",
+         [&] { server.fault("GET", downloadPath(), HttpFaults::errorStatus(503, "UNAVAILABLE", HttpFault::ErrorShape::flat)); }},
+        {"dropped within the body",
+         [&] { server.fault("GET", downloadPath(), HttpFaults::drop(HttpFault::Drop::midBody), {0, true}); }},
+        {"another length",
+         [&] {
+             audio.metadataOverrides = {{QStringLiteral("byteLength"), otherPCM + 44}, {QStringLiteral("pcmBytes"), otherPCM},
+                                        {QStringLiteral("durationMs"), double(otherPCM) / 48}};
+         }},
+        // The download's own digest field agrees with the description, so only the bytes differ.
+        {"another digest",
+         [&] {
+             audio.metadataOverrides = {{QStringLiteral("sha256"), digestOf("another file")}};
+             audio.digestHeader = digestOf("another file").toLatin1();
+         }},
+    };
+    for (const Row &row : rows) {
+        server.clearFaults();
+        audio.metadataOverrides = {};
+        const qsizetype before = downloads();
+        row.arrange();
+        EXPECT_FALSE(playback(QLatin1String(upperId)).value) << row.name;
+        EXPECT_GT(downloads(), before) << row.name;
+        EXPECT_TRUE(cacheEmpties()) << row.name;
+    }
+    // None of the failures stands in the way of a later playback.
+    server.clearFaults();
+    audio.metadataOverrides = {};
+    audio.digestHeader.reset();
+    ASSERT_TRUE(playback(QLatin1String(upperId)).value);
+    EXPECT_EQ(cacheEntries(), QStringList{QLatin1String(lowerId) + QStringLiteral(".wav")});
+}
+
 // The client touches no file when it is made, on the thread its owner makes it on: the first
 // download makes the cache folder, private, and a folder that cannot be made fails that download.
 TEST_F(CloudAudioClientTest, TheFirstDownloadMakesTheCacheFolderPrivateAndOneThatCannotBeMadeFailsIt)
@@ -274,7 +370,7 @@
 
 // The scheduler's time is moved by hand, so the limit is tested without waiting. At 29 seconds a
 // twenty-second limit would have ended the request already; at 31 seconds the thirty-second one
-// must have.
+// must have. The request timed here is the metadata; the download has its own test below.
 TEST_F(CloudAudioClientTest, TransfersMayStayIdleForThirtySecondsWhereAccountRequestsGetTwenty)
 {
     auto gate = std::make_shared<HttpGate>();
@@ -299,4 +395,34 @@
     gate->open();
 }
 
+// The gate stays closed until the outcome is known, so only the idle limit can end the playback.
+TEST_F(CloudAudioClientTest, ADownloadIdleForThirtySecondsFailsAndLeavesNothingInTheCache)
+{
+    auto gate = std::make_shared<HttpGate>();
+    const SharedTask<QUrl> playing = playbackHeldAtDownload(gate);
+    scheduler.advance(29s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(playing.isFinished());
+    scheduler.advance(2s);
+    EXPECT_FALSE(cloudOutcomeOf(playing).value);
+    EXPECT_TRUE(cacheEmpties());
+    gate->open();
+}
+
+// A running playback outlives its client, so it has to end and clean up by itself.
+TEST_F(CloudAudioClientTest, DestroyingTheClientDuringADownloadCancelsThePlayback)
+{
+    auto gate = std::make_shared<HttpGate>();
+    const SharedTask<QUrl> playing = playbackHeldAtDownload(gate);
+    EXPECT_FALSE(playing.isFinished());
+    client.reset();
+    EXPECT_TRUE(cloudOutcomeOf(playing).errorAs<CancellationError>());
+    EXPECT_TRUE(cacheEmpties());
+    // An answer that comes now has no one to go to and must not bring a file back.
+    gate->open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
 } // namespace cloud_audio_client_test
